A QMessageBox that the program keeps and shows a second time still displays the message from its first show. If its owner sets another text in between, the user reads the old message, and the text area keeps the size of the old one. Whenever a message box is shown again, it should display the text it holds at that moment, in that text's format, sized for that text and read from its beginning. This should also hold if the box has rearranged its contents since the last show. Restoring a minimized box should leave its text and scroll position alone.

fitMessageBox replaces the label of a QMessageBox with the program's own QLabel inside a QScrollArea. It first reads the dynamic property named by FittedProperty and returns if that property is true, otherwise it sets the property and goes on. A box is therefore fitted once in its life, however often it is shown.

The cause of the stale message is that the replacement is a copy. The code builds a new QLabel from label->text(), copies the text format and the setting for external links, and then hides the box's own label. From then on nothing connects the two labels. When an owner calls setText on the box, QMessageBox updates its own label, which is hidden, while the visible label keeps the string it was constructed with.

Take a box that is shown with "Saved", closed, given "Disk full" and shown again. Under the present lines the second Show event reaches fitMessageBox, the property is already true and the function returns. The hidden label says "Disk full" and the user reads "Saved". With the new lines the second show finds the existing area, sets "Disk full" on the label inside it and measures again, so the user reads "Disk full".

The size is wrong for the same reason. The area's width and height come from showMessageText, and the one call to it here lies behind the early return. Suppose the icon, margins and spacings beside the text take 100 pixels, and room is 700. The width is then qMax(200, 400 - 100), which is 300, at both shows. If the first text needs 20 pixels at that width and the second needs 900, the present code leaves the area 20 pixels high at the second show. After the change, showMessageText runs again with the second text, and the area becomes 700 pixels high and scrolls.

The remedy is to drop the once-only property and make fitMessageBox safe to run at every show. What has to survive between shows is the area, not a flag, so I give the area an object name and look it up among the direct children of the box. If it is there, it is reused, and otherwise it is created. A flag beside the area would be a second record of the same fact. The lookup also keeps a repeated call from stacking a second area on the first.

I considered putting the box's own label into the scroll area, which would remove the copy altogether. The existing comment argues against it: that label wraps only as far as the box's width rules allow. QMessageBox probably also changes the word wrap of its label whenever it computes its size, and that would undo what showMessageText sets. Keeping the hidden label as the source and refreshing the copy leaves QMessageBox's own bookkeeping alone.

The copying moves into a helper that returns the label in the area, creating it the first time. The order of the two setters matters now. On a reused label the old format is still in force, so setting the text first would have it interpreted in the previous format for a moment. The helper sets the format first and the text second. The alignment never varies, so it is set only at creation, while the setting for external links is copied at each show along with the text.

The grid needs care as well. QMessageBox probably discards its QGridLayout and builds a new one when it receives, for example, an informative text or another icon. The area would then still be a child of the box but would belong to no layout. The function already asks the current grid for the label's position, so I add the area there if grid->indexOf(area) is negative. That one condition covers a freshly created area and one left over from an earlier grid. If the area is already in the grid, it stays where it is, and it is not added a second time.

The measurement of the width can be repeated without trouble. The area is set to the fixed size of Wide by 0 before the grid is asked for its minimum, so the size from the previous show has no influence on the value of beside. The grid is invalidated before that question and again at the end, as it is today. The call to area->show() stays necessary for a newly created area and does no harm to one that is already shown.

A reused area brings one piece of state that a new one does not have, which is its scroll position. If the user has scrolled to the end of one long message, the next long message would open somewhere in the middle. I set both scroll bars to 0 after showMessageText has done its work, which requires including QScrollBar. As a consequence, a box shown again with an unchanged text also starts at the top, which is a sensible place to start for a newly opened message.

The filter needs a narrower condition in return. Qt also delivers a Show event when the window system restores a minimized window, and marks that event as spontaneous. Until now the property made such an event harmless after the first fitting. Without the property, restoring a box would refit it and send the reader back to the top. The filter therefore ignores spontaneous Show events. A box opened by the program receives a Show event that is not spontaneous, so its first show is still handled.

The scope is the moment of showing. A text set while the box is open appears at the next show, because a label that is explicitly hidden gives the filter no dependable event to react to. The branch for a box without the expected label or grid keeps its behaviour. It now runs at every show, and setting the same interaction flags again changes nothing. showMessageText and its parameters stay as they are, so the information dialog, which calls it with its own area and label, is unaffected.

A test should show one box twice with different texts and check that the QLabel inside the box's QScrollArea carries the second text, and that the box has exactly one direct QScrollArea child. A second case should go from a short text to a very long one and compare the heights of the area. A third should set an informative text between the shows and check that the area is in the box's current layout. A fourth should scroll a long text down, close the box, show it again and expect the vertical scroll bar at 0.

@@ -8,11 +8,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
 
-const char FittedProperty[] = "lumaroMessageFitted";
+// Names the area a box shows its text in, to find it again when the box is
+// shown another time.
+const char MessageAreaName[] = "lumaroMessageArea";
 
 class CMessageBoxFitter : public QObject
 {
@@ -23,13 +26,44 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Before the box's own show handling, which sizes it to its layout.
-        if (event->type() == QEvent::Show) {
+        // At every show, not just the first: a box that is kept may come
+        // back with another text. A minimized box that the window system
+        // restores is left as the user had it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto *box = qobject_cast<QMessageBox *>(watched))
                 fitMessageBox(box);
         }
         return false;
     }
 };
+
+// The area that takes the place of the box's own label: made when the box is
+// first fitted, the same one at every later show.
+QScrollArea *messageArea(QMessageBox *box)
+{
+    const QString name = QString::fromLatin1(MessageAreaName);
+    if (auto *area = box->findChild<QScrollArea *>(name, Qt::FindDirectChildrenOnly))
+        return area;
+    auto *area = new QScrollArea(box);
+    area->setObjectName(name);
+    return area;
+}
+
+// The program's label for the area, saying what the box's own label says now.
+// A new one is not in the area yet: showMessageText puts it there.
+QLabel *currentMessageLabel(const QScrollArea *area, const QLabel *source)
+{
+    auto *text = qobject_cast<QLabel *>(area->widget());
+    if (!text) {
+        text = new QLabel;
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The format first, so that a new text is never read in the old one.
+    text->setTextFormat(source->textFormat());
+    text->setText(source->text());
+    text->setOpenExternalLinks(source->openExternalLinks());
+    return text;
+}
 
 void installMessageBoxFitter()
 {
@@ -85,9 +119,6 @@
 
 void fitMessageBox(QMessageBox *box)
 {
-    if (box->property(FittedProperty).toBool())
-        return;
-    box->setProperty(FittedProperty, true);
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     const int index = label && grid ? grid->indexOf(label) : -1;
@@ -99,13 +130,12 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
 
     // The box's own label wraps only as far as its width rules allow and
-    // grows past the screen: a label of the program's takes its place.
-    auto *text = new QLabel(label->text());
-    text->setTextFormat(label->textFormat());
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setOpenExternalLinks(label->openExternalLinks());
+    // grows past the screen: a label of the program's takes its place. The
+    // box's own stays, hidden, and still receives every text the box is
+    // given; the program's takes it over from there at each show.
+    QScrollArea *area = messageArea(box);
+    QLabel *text = currentMessageLabel(area, label);
     label->hide();
-    auto *area = new QScrollArea(box);
     const QMargins margins = grid->contentsMargins();
     // Below the text: the spacing, the buttons and the bottom margin.
     int below = margins.top() + margins.bottom() + 2 * qMax(0, grid->verticalSpacing());
@@ -117,11 +147,17 @@
     // than the buttons below it.
     constexpr int Wide = 2000;
     area->setFixedSize(Wide, 0);
-    grid->addWidget(area, row, column, rows, columns);
+    // A box may have replaced its grid since it was last shown: the area
+    // then has to go into the new one, where the label is.
+    if (grid->indexOf(area) < 0)
+        grid->addWidget(area, row, column, rows, columns);
     // Made after the box was shown, it is hidden until shown itself.
     area->show();
     grid->invalidate();
     const int beside = grid->totalMinimumSize().width() - Wide;
     showMessageText(area, text, qMax(200, MessageBoxWidth - beside), 0, room);
+    // From the beginning, wherever the text of the last show was left.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
     grid->invalidate();
 }
